The Date tests check conversions between moments and calendar fields at only a few hand-picked points. A wrong century leap rule, or seconds cut to 32 bits, could slip through. We want the same set of moments, from 1900 to 2100, checked through texts, file times, building from fields and reading fields back, with the expected fields confirmed by the system's date tool. Please also cover impossible days such as 29 February 2100, one-day spans across month ends, local fields at the edges of the file-time range, and further MS-DOS stamps. Existing checks must stay.

The text test walks five moments: 0, 1105785000, 1110204300, -86400 and 951782400. They cover the epoch, the day before it, a morning, an afternoon and one leap day. All five fit comfortably in 32-bit seconds, and the only century year among them is 2000, which is a leap year under both the naive rule and the full one.

The other conversions are pinned at different points. The file-time checks work within 15 milliseconds of the epoch and at zero, the building checks use a few literal dates, and the field reading checks use two days in January 2005. Each direction is therefore tested, but hardly ever at the same moment as its neighbours, and the difficult moments are mostly absent.

Two mistakes would pass unnoticed. The first is a leap rule that only asks whether the year divides by four: it gives the right answer for 2000 and 2005 and a wrong one for 1900 and 2100. The second is a route that passes through 32-bit seconds. Date has such a route in getTimeT, so it is an easy mistake to make elsewhere. I have no sign that the program makes either error, but the tests should be able to tell.

I prefer one shared table to a few more literals in each test. A row holds the seconds since 1970 and the year, month, day, hour, minute, second and day of the week that belong to them. The text, file-time, building and reading tests all loop over it, so a moment that one of them finds interesting is checked in the others too. The five present moments become rows of the table, so the text test loses none of its cases.

The rows are chosen for their boundaries. 1900-02-28 23:59:59 and 1900-03-01 are one second apart because that year has no leap day, and 2100 gets the same pair. 2000-02-29 is followed by 2000-03-01. The second before 1970 sits next to the epoch, and 2147483647 sits next to 2147483648, where signed 32-bit seconds run out.

Hand-written expected fields can themselves be wrong, so the table needs an authority other than the code under test. systemDate already asks the date tool for a moment in UTC and the C locale, and a small test compares each row's fields with what it prints. The tool counts Sunday as 0 while Calendar counts it as 1, so the text helper subtracts one from the day of the week. After that, a failure in a loop points at the library and not at the table.

Take 4107542400 as an example. That is 2100-03-01 00:00:00, a Monday. In the present lines no test asks about it, so a naive leap rule that read it as 29 February would go unseen. With the table, the calendar built from it has to read back as "2100-03-01 00:00:00 1", and building from those fields has to give 4107542400000 milliseconds.

The second example is 2147483648, which is 2038-01-19 03:14:08. Cut to 32 bits it becomes -2147483648, a moment in December 1901. The largest of the five present text moments is 1110204300, so such a cut changes nothing there. The new loops would show a wrong year in the texts and fields, and a wrong file time as well.

The rejected fields need the same treatment. The present rows include 2001-02-29 but no century year, no 31st in a 30-day month and no day 0. I add 1900-02-29, 2100-02-29, 2000-02-30, 2005-04-31 and 2005-01-00. Each still has a single bad field, so the reason for the exception stays clear. The same rows also go to systemTimeToFileTime and systemTimeToDate, which the header documents as answering false and no date for fields that name no valid time.

The table starts at 1900 on purpose. The present check shows that a Calendar for 1899 gives time 0 instead of a negative time, so an earlier row could not survive the trip from fields to date. I pin the same documented answer for systemTimeToDate with the last second of 1899. The year 1601 stays in the range test, where dateToLocalTm should give its fields and should refuse a date one millisecond earlier as well as INT64_MAX.

Spans deserve their own small test, because adding a day is where calendar arithmetic meets plain seconds. One day after 2000-02-28 is the 29th, while one day after 2005-02-28 is 1 March. The rows also cross a year end and the epoch. Each is checked forwards, backwards and as a difference of 86400 seconds. I keep these dates well inside 32-bit seconds, since Date documents its span arithmetic as 32-bit.

For MS-DOS stamps the present case is a single afternoon in 2005. I add the first stamp the format can hold, 1980-01-01 as 0x0021 with time 0, the leap day of 2000, and 2037-12-31 23:59:58 as 0x739F and 0xBF7D. The format itself reaches 2107, but I stop at 2037: Calendar also has a protected assignment from 32-bit seconds, so whether stamps beyond 2038 are meant to work still has to be checked, and a test should not decide that by accident.

I also stay away from negative times with a fraction of a second. Whether -1 ms reads as the last second of 1969 or as the epoch depends on how the conversion rounds, and nothing I can lean on here settles it. All the table's moments are whole seconds, so the expected values follow from the calendar alone. That the Calendar getters work past 2038 I infer from the header, which sets the file-time range as the limit for local fields.

The cost is some extra runs of the date tool, three for each new row of the table, one for each of the five present moments and one for each new stamp. That is acceptable for a dozen or so rows, and the file-time, building and reading loops use only the table. Every loop over moments carries the seconds or the row's date word, in a SCOPED_TRACE or in the message of its single check, so a failure names the moment at once. Only the tests change, and the library behaves as before.

@@ -1,9 +1,11 @@
 // Dates in the test programs' pinned zone, UTC, and checked against the
-// system's own date tool where a text is involved.
+// system's own date tool where a text or a table of calendar fields is
+// involved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "RunProgram.h"
@@ -24,6 +26,70 @@
     std::string line = date.output;
     // Without a newline, find gives npos and substr keeps the whole output.
     return line.substr(0, line.find('\n'));
+}
+
+// One moment: its seconds since 1970 and the UTC fields that belong to them. The day of the week
+// runs from 1 for Sunday to 7 for Saturday, as Calendar counts it.
+struct Moment {
+    int64_t seconds;
+    int year, month, day;
+    int hour, minute, second;
+    int dayOfWeek;
+};
+
+// The moments at which every direction of conversion is checked, all of them whole seconds. They
+// start at 1900 because Calendar gives time 0 for earlier years.
+constexpr Moment kMoments[] = {
+    {-2208988800LL, 1900, 1, 1, 0, 0, 0, 2},
+    // 1900 divides by 4 but is no leap year, so March follows February 28 at once.
+    {-2203891201LL, 1900, 2, 28, 23, 59, 59, 4},
+    {-2203891200LL, 1900, 3, 1, 0, 0, 0, 5},
+    // The day before the epoch, its last second, and the epoch.
+    {-86400, 1969, 12, 31, 0, 0, 0, 4},
+    {-1, 1969, 12, 31, 23, 59, 59, 4},
+    {0, 1970, 1, 1, 0, 0, 0, 5},
+    // 2000 divides by 400 and has its leap day.
+    {951782400, 2000, 2, 29, 0, 0, 0, 3},
+    {951868800, 2000, 3, 1, 0, 0, 0, 4},
+    // A morning and an afternoon, for the AM/PM text.
+    {1105785000, 2005, 1, 15, 10, 30, 0, 7},
+    {1110204300, 2005, 3, 7, 14, 5, 0, 2},
+    // The last second that fits 32 bits, and the first that does not.
+    {2147483647LL, 2038, 1, 19, 3, 14, 7, 3},
+    {2147483648LL, 2038, 1, 19, 3, 14, 8, 3},
+    // 2100 is no leap year either.
+    {4107542399LL, 2100, 2, 28, 23, 59, 59, 1},
+    {4107542400LL, 2100, 3, 1, 0, 0, 0, 2},
+};
+
+// The format that makes `date` print what fieldsText writes.
+constexpr const char* kFieldsFormat = "%Y-%m-%d %H:%M:%S %w";
+
+// All fields in one text, so that a failed comparison shows the whole moment. The tool counts the
+// days of the week from 0.
+std::string fieldsText(const Moment& moment) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %d", moment.year, moment.month, moment.day,
+                  moment.hour, moment.minute, moment.second, moment.dayOfWeek - 1);
+    return text;
+}
+
+// The same for the fields that a calendar reads back. The seconds are not part of the text.
+std::string fieldsText(const Calendar& calendar) {
+    return fieldsText(Moment{0, calendar.getYear(), calendar.getMonth(), calendar.getDay(), calendar.getHour(),
+                             calendar.getMinute(), calendar.getSecond(), calendar.getDayOfWeek()});
+}
+
+// The Windows form of the fields; the day of the week and the milliseconds stay 0.
+SYSTEMTIME systemTimeOf(int year, int month, int day, int hour, int minute, int second) {
+    SYSTEMTIME st = {};
+    st.wYear = static_cast<uint16_t>(year);
+    st.wMonth = static_cast<uint16_t>(month);
+    st.wDay = static_cast<uint16_t>(day);
+    st.wHour = static_cast<uint16_t>(hour);
+    st.wMinute = static_cast<uint16_t>(minute);
+    st.wSecond = static_cast<uint16_t>(second);
+    return st;
 }
 
 // Passes packed 16-bit date and time words on to Calendar, so that a test can build one from a DOS
@@ -93,6 +159,25 @@
     EXPECT_EQ((Date(INT32_MAX) + TimeSpan(1)).getTimeT(), INT32_MIN);
 }
 
+TEST(DateTest, SpansCrossMonthEnds) {
+    // Each row names a day and the day after it: into and out of a leap day, past the end of
+    // February in a common year, past a year's end and past the epoch.
+    const int days[][6] = {{2000, 2, 28, 2000, 2, 29},
+                           {2000, 2, 29, 2000, 3, 1},
+                           {2005, 2, 28, 2005, 3, 1},
+                           {2004, 12, 31, 2005, 1, 1},
+                           {1969, 12, 31, 1970, 1, 1}};
+    const TimeSpan oneDay(1, 0, 0, 0);
+    for (const auto& d : days) {
+        Calendar from(d[0], d[1], d[2], 12, 0, 0, 0), to(d[3], d[4], d[5], 12, 0, 0, 0);
+        Calendar moved(makeObject<Date>(*from.getDate() + oneDay));
+        EXPECT_EQ(fieldsText(moved), fieldsText(to));
+        moved.setDate(makeObject<Date>(*to.getDate() - oneDay));
+        EXPECT_EQ(fieldsText(moved), fieldsText(from));
+        EXPECT_EQ((*to.getDate() - *from.getDate()).GetTotalSeconds(), 86400);
+    }
+}
+
 TEST(DateTest, TimeSpanBreaksDown) {
     TimeSpan span(1, 2, 3, 4);
     // 86400 + 2 * 3600 + 3 * 60 + 4 = 93784. The plain getters return the remainder within the
@@ -144,16 +229,19 @@
     for (const auto& c : cases) EXPECT_STREQ(TimeSpan(c.seconds).Format(c.format).c_str(), c.text) << c.format;
 }
 
+// The other tests trust the fields in the table, so the system's date tool confirms them first.
+TEST(DateTest, MomentsAgreeWithTheDateTool) {
+    for (const Moment& moment : kMoments)
+        EXPECT_EQ(fieldsText(moment), systemDate(moment.seconds, kFieldsFormat)) << moment.seconds;
+}
+
 // Texts against the system's date tool.
 TEST(DateTest, TextsAreLocalTimeInTheCLocale) {
-    // The moments include the epoch, a day before it, a morning and an afternoon for the AM/PM
-    // text, and the leap day 2000-02-29.
-    const int64_t moments[] = {0, 1105785000, 1110204300, -86400, 951782400};
-    for (int64_t seconds : moments) {
-        SCOPED_TRACE(seconds);
-        Date date(seconds * 1000);
-        EXPECT_EQ(date.toString().c_str(), systemDate(seconds, "%a %b %d %Y, %H:%M:%S"));
-        EXPECT_EQ(DateFormat::format(&date).c_str(), systemDate(seconds, "%m/%d/%y %I:%M %p"));
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.seconds);
+        Date date(moment.seconds * 1000);
+        EXPECT_EQ(date.toString().c_str(), systemDate(moment.seconds, "%a %b %d %Y, %H:%M:%S"));
+        EXPECT_EQ(DateFormat::format(&date).c_str(), systemDate(moment.seconds, "%m/%d/%y %I:%M %p"));
     }
     EXPECT_STREQ(Date(static_cast<int64_t>(0)).toString().c_str(), "Thu Jan 01 1970, 00:00:00");
     Date afternoon(static_cast<int64_t>(1110204300) * 1000);  // 2005-03-07 14:05 UTC
@@ -174,6 +262,16 @@
     Date huge(INT64_MAX);
     EXPECT_TRUE(throwsA<Throwable>([&] { huge.toString(); }));
     EXPECT_TRUE(DateFormat::format(nullptr).isEmpty());
+    // The calendar fields end where the texts do. The C structure counts years from 1900, months
+    // from 0 and days of the week from 0 for Sunday.
+    struct tm fields = {};
+    EXPECT_FALSE(dateToLocalTm(&ancient, &fields));
+    EXPECT_FALSE(dateToLocalTm(&huge, &fields));
+    ASSERT_TRUE(dateToLocalTm(&first, &fields));
+    EXPECT_EQ(fields.tm_year, 1601 - 1900);
+    EXPECT_EQ(fields.tm_mon, 0);
+    EXPECT_EQ(fields.tm_mday, 1);
+    EXPECT_EQ(fields.tm_wday, 1);
     // Exceptions travel as pointers, so whoever catches one must dispose of it with
     // Throwable::Delete after reading the message.
     try {
@@ -192,6 +290,18 @@
     EXPECT_EQ(fileTimeToDate(116444736000000000ULL + 15 * 10000 + 9999)->getTime(), 15);
     EXPECT_EQ(fileTimeToDate(116444736000000000ULL - 10000)->getTime(), -1);
     EXPECT_EQ(fileTimeToDate(0)->getTime(), -11644473600000LL);
+    // A date and its calendar fields must lead to the same file time, and that back to the date.
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.seconds);
+        Date date(moment.seconds * 1000);
+        uint64_t expected = static_cast<uint64_t>(moment.seconds + 11644473600LL) * 10000000;
+        EXPECT_EQ(dateToFileTime(&date), expected);
+        EXPECT_EQ(fileTimeToDate(expected)->getTime(), date.getTime());
+        uint64_t built = 0;
+        EXPECT_TRUE(systemTimeToFileTime(
+            systemTimeOf(moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second), &built));
+        EXPECT_EQ(built, expected);
+    }
     // The third field is the day of the week, not the day. It says 0 although that day was a
     // Monday, and the conversion still succeeds.
     SYSTEMTIME st = {1601, 1, 0, 1, 0, 0, 0, 0};
@@ -208,13 +318,31 @@
     EXPECT_EQ(Calendar(1899, 1, 1, 0, 0, 0, 0).getDate()->getTime(), 0);
     EXPECT_EQ(Calendar(2000, 2, 29, 0, 0, 0, 0).getDate()->getTime(), 951782400000LL);
     EXPECT_EQ(Calendar(1900, 1, 1, 0, 0, 0, 0).getDate()->getTime(), -2208988800000LL);
+    EXPECT_EQ(systemTimeToDate(systemTimeOf(1899, 12, 31, 23, 59, 59))->getTime(), 0);
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.seconds);
+        EXPECT_EQ(Calendar(m.year, m.month, m.day, m.hour, m.minute, m.second, 0).getDate()->getTime(),
+                  m.seconds * 1000);
+        SmartObject<Date> date = systemTimeToDate(systemTimeOf(m.year, m.month, m.day, m.hour, m.minute, m.second));
+        ASSERT_FALSE(date.isNull());
+        EXPECT_EQ(date->getTime(), m.seconds * 1000);
+    }
     // Each row has exactly one field out of range, so no other field can cause the exception. The
-    // first is a leap day in a common year.
+    // first is a leap day in a common year; the last five are days that their months do not have,
+    // among them the leap days that 1900 and 2100 lack.
     const int invalid[][6] = {{2001, 2, 29, 0, 0, 0}, {2005, 13, 1, 0, 0, 0}, {2005, 0, 1, 0, 0, 0},
-                              {2005, 1, 32, 0, 0, 0}, {2005, 1, 1, 24, 0, 0}, {2005, 1, 1, 0, 60, 0}};
-    for (const auto& f : invalid)
+                              {2005, 1, 32, 0, 0, 0}, {2005, 1, 1, 24, 0, 0}, {2005, 1, 1, 0, 60, 0},
+                              {1900, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}, {2000, 2, 30, 0, 0, 0},
+                              {2005, 4, 31, 0, 0, 0}, {2005, 1, 0, 0, 0, 0}};
+    for (const auto& f : invalid) {
         EXPECT_TRUE(throwsA<IllegalArgumentException>([&] { Calendar(f[0], f[1], f[2], f[3], f[4], f[5], 0); }))
             << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":" << f[4];
+        // The functions below Calendar refuse the same fields without an exception.
+        SYSTEMTIME st = systemTimeOf(f[0], f[1], f[2], f[3], f[4], f[5]);
+        uint64_t ft = 0;
+        EXPECT_FALSE(systemTimeToFileTime(st, &ft)) << f[0] << "-" << f[1] << "-" << f[2];
+        EXPECT_TRUE(systemTimeToDate(st).isNull()) << f[0] << "-" << f[1] << "-" << f[2];
+    }
 }
 
 TEST(DateTest, CalendarReadsLocalFields) {
@@ -228,6 +356,11 @@
     // Days of the week run from 1 for Sunday to 7 for Saturday.
     EXPECT_EQ(sunday.getDayOfWeek(), 1);
     EXPECT_EQ(Calendar(2005, 1, 22, 0, 0, 0, 0).getDayOfWeek(), 7);
+    // These calendars start from the time alone, so no field can come from the constructor.
+    for (const Moment& moment : kMoments) {
+        Calendar calendar(makeObject<Date>(moment.seconds * 1000));
+        EXPECT_EQ(fieldsText(calendar), fieldsText(moment)) << moment.seconds;
+    }
 
     // Copying a calendar shares its Date object. setDate then swaps the object in the copy alone,
     // so the original keeps its year.
@@ -255,6 +388,22 @@
     EXPECT_EQ(stamp.getDate()->getTime(), 1110204308000LL);
     EXPECT_EQ(stamp.getHour(), 14);
     EXPECT_EQ(stamp.getSecond(), 8);
+
+    const struct {
+        uint16_t dosDate;
+        uint16_t dosTime;
+        int64_t seconds;
+    } stamps[] = {
+        {0x0021, 0x0000, 315532800},     // 1980-01-01 00:00:00, the first stamp there is
+        {0x285D, 0x0000, 951782400},     // 2000-02-29 00:00:00
+        {0x739F, 0xBF7D, 2145916798LL},  // 2037-12-31 23:59:58, every time field at its largest
+    };
+    for (const auto& s : stamps) {
+        SCOPED_TRACE(s.dosDate);
+        CalendarOf calendar(s.dosDate, s.dosTime);
+        EXPECT_EQ(calendar.getDate()->getTime(), s.seconds * 1000);
+        EXPECT_EQ(fieldsText(calendar), systemDate(s.seconds, kFieldsFormat));
+    }
 }
 
 }  // namespace
